The tests that repeat their checks for each kernel width go straight from the widest kernels to the build's own. On an AVX-512 processor they therefore skip the AVX2 copies. Run those checks on the AVX2 copies too, with failures naming the setting, so a fault there shows on such machines.

`withEachKernelWidth` loops over a bool and passes it to `nam::allowWideKernels`, so it knows two states: no bound at all, or the build's own kernels. The engine's header describes a state in between: `nam::limitWideKernels` takes a bound in floats per SIMD packet, 8 for the AVX2 copies and 16 for the AVX-512 ones. A bool cannot express that state. A mistake in an AVX2 copy could therefore pass on an AVX-512 machine and only show up on a processor that stops at AVX2.

I replace the bool with a small table of settings, each holding a trace name and a function that applies it. A loop over integers for `limitWideKernels` looks shorter, but 0 lifts the bound there, so switching the wide kernels off would still need a special value and a branch. Putting the AVX2 run into individual tests would repeat the setup and the restoring of the default, which the helper already handles. The signature stays the same, so the callers need no change.

Take a processor with AVX-512 and a build whose own kernels are narrower than AVX2. At present `true` allows the AVX-512 copies and `false` leaves the build's own, so `body` runs twice. With the table it runs three times, and the middle run is bounded to 8 floats. If a check fails there, the trace reads "at most the AVX2 kernels". On a processor that stops at AVX2, the first two settings should select the same kernels, so the extra run costs time but does no harm.

Each setting has to be in force before `body` is called, because the engine applies it to models prepared from then on. The final `allowWideKernels(true)` must stay, since it also lifts the bound of 8 for later tests. The comment on `seed` speaks of both kernel settings, which is wrong once there are three. The seed itself still starts at 40 inside the body, so the extra run gets the same weights and input.

@@ -248,16 +248,27 @@
 
 // ---- against the double-precision reference ----
 
-// Runs `body` with the wide kernels allowed (the default) and again with the build's own only.
+// Runs `body` with the wide kernels allowed (the default), again with none wider than the AVX2
+// copies, and again with the build's own only. Without the middle run a processor with AVX-512
+// would pass over the AVX2 copies.
 template <typename Body>
 void withEachKernelWidth(Body body)
 {
+    struct Setting {
+        const char* name;
+        void (*apply)();
+    };
+    const Setting settings[] {
+        { "widest kernels", [] { nam::allowWideKernels(true); } },
+        { "at most the AVX2 kernels", [] { nam::limitWideKernels(8); } },
+        { "the build's own kernels", [] { nam::allowWideKernels(false); } },
+    };
     // The setting is changed before `body` runs, so a body that loads its models inside has both
     // loading and processing under the same setting. The trace names the setting in a failure
     // message.
-    for (bool wide : { true, false }) {
-        SCOPED_TRACE(wide ? "widest kernels" : "the build's own kernels");
-        nam::allowWideKernels(wide);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.apply();
         body();
     }
     // Restores the default for the tests that follow. A failed ASSERT inside `body` returns from
@@ -308,7 +319,7 @@
             { 3, 1, 1, 2, 2, { 1 }, "Tanh", true, true } },
     };
     withEachKernelWidth([&] {
-        // The seed starts inside the body, so both kernel settings get the same weights and input.
+        // The seed starts inside the body, so every kernel setting gets the same weights and input.
         // It is raised once per model, and the noise below reuses the raised value.
         uint32_t seed = 40;
         for (const auto& spec : specs) {
